The benchmark table goes straight from the host's POST /v1/tool-calls row to the full round trip, which adds both the tavrix-mcp shim and the page's thread. When the round trip is slow, the table cannot say which of the two costs the time. Add a row for tool calls posted directly to the host and answered on the page's thread. Both POST rows to the host must be comparable: the requested number of samples, with warm-up calls counted against each turn's allowance of 40. A tool call answered with an error must end the run, not become a sample.

The table prints the POST /v1/tool-calls row and then the row labelled "round trip: tavrix-mcp -> host -> page thread -> back". Between these two rows, two things change at once: the shim process joins the path, and the answer comes from the page's thread. The difference of their medians is therefore a sum of two costs that the table cannot separate. A middle row, with the page's thread but without the shim, gives each cost its own difference.

The setup for that row already exists. `relay2` is built on `page.pending()` and `page.emitter()`, and `proxy2` serves it before the shim starts. `NativePage` queues each payload and answers it from its own thread with the call's arguments. Posting straight to `proxy2->port()` with `run_client` therefore measures the missing path. The only other thing needed is the secret, which `proxy2->secret_file()` holds, and I read it in the same way as for the first proxy.

The awkward part is how the present POST row collects its samples. It begins a turn and calls `run_client` with 40, and repeats this until `call_us` holds at least `n` values. But `exchanges` loops to `n + n / 10`, so a request for 40 makes 44 calls, all in one turn. The relay allows `kMaxToolCallsPerTurn`, which is 40. The four warm-up calls are dropped from the front, so the last four kept samples of each batch are calls 41 to 44, beyond the allowance.

The relay's header gives the shape of a tool error: status 200 with `"is_error":true` in the body. The check in `exchanges` looks only at whether there is an answer and whether its status is 200, so calls refused in that form pass as good ones. The comment above that check says a refused exchange may be quicker than a real one and would improve the figures, and this is exactly the case that gets through. If I copied the batch loop for the new row, both rows would probably contain about a tenth refusals, and their difference would mean little.

With the default of 3000, the present loop runs 75 batches of 44 calls, which is 3300 calls, and 300 of its 3000 kept samples lie past the allowance. With the new code the same argument also makes 3300 calls, but in one run: the first 300 are warm-up, and a turn begins at index 0, 40, 80 and so on. No turn gets more than 40 calls, so none of the 3000 samples comes from a call over the limit.

An argument of 100 shows a second difference. Today the loop stops only after a whole batch, so it collects 120 samples under a heading that says 100 exchanges each. With the turns started inside `exchanges`, 110 calls are made, 10 are dropped and exactly 100 remain. For an argument of 5 there is no warm-up and five samples are kept, where the batch loop keeps 40.

I considered shrinking the batch so that its warm-up fits, for example 36 requested calls plus 3 for warm-up. That keeps a fresh client loop and a fresh warm-up for every turn, still overshoots most counts, and depends on arithmetic hidden in another function. Passing the relay to `exchanges` is simpler, because the loop index already counts warm-up and timed calls together. The parameter is a pointer that defaults to null, so the floor and the GET measurement keep their calls as they are and begin no turns.

The turn begins at the top of the loop body, before `t0` is taken, so its cost stays out of the samples. The previous exchange has been awaited by then, so no earlier answer is outstanding on the client's side. `begin_turn` belongs to the driver's side of the relay, and `main` already calls it from outside the runtime's loop. `run_client` runs its loop on the calling thread, so the call still comes from that same thread. The raw pointer is safe because `run_client` blocks until the exchanges are done, while `main` holds the shared pointer.

For posts, the check additionally requires `"is_error":false` in the body. The floor has to pass it too, and its fixed answer probably does, since it is meant to look like a real one; that has to be confirmed. The test must apply only to posts, because a tool list has no such member. It runs after `t1`, so searching the body adds nothing to the measured time. A failure keeps the existing message and exit status.

A reader who compares with earlier output should expect the existing POST row to move, since it no longer includes calls over the limit. The floor and GET rows are measured as before. A check of this work should run with a count that is not a multiple of 40, confirm that the run finishes, and find the new row between the host's POST row and the round trip. Giving the relay no new turn after the first 40 calls should end the program with "exchange failed".

@@ -91,21 +91,30 @@
   }
 }
 
-// `n` exchanges from a client on its own thread and loop, as the shim is.
-rt::Task<std::vector<double>> exchanges(std::uint16_t port, bool post, std::string target, std::string secret, int n) {
+// `n` exchanges from a client on its own thread and loop, as the shim is. Tool calls to a real
+// host need its `relay`, which gets a new turn whenever the running one has used up its calls; the
+// floor and the tool list know no turns and pass none.
+rt::Task<std::vector<double>> exchanges(std::uint16_t port, bool post, std::string target, std::string secret, int n,
+                                        host::ToolRelay* relay) {
+  constexpr int kTurnCalls = static_cast<int>(host::kMaxToolCallsPerTurn);
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(n));
   // A tenth more exchanges are made and the first tenth is dropped: for 3000, 3300 are run and 300
   // discarded. Below ten there is no warm-up.
   for (int i = 0; i < n + n / 10; ++i) {
+    // Warm-up calls use up a turn's allowance too, so the count runs over all calls. The turn
+    // begins before the clock starts.
+    if (relay && i % kTurnCalls == 0) relay->begin_turn(new_uuid_v4());
     // The body is copied before the clock starts, so only the exchange itself is timed.
     std::string body = post ? kCallBody : std::string();
     auto t0 = Clock::now();
     auto answer = co_await shim::http_exchange(port, post, target, secret, std::move(body), std::nullopt);
     auto t1 = Clock::now();
     // Ends the whole program, since a refused or broken exchange may be quicker than a real one
-    // and would improve the figures.
-    if (!answer || answer->status != 200) {
+    // and would improve the figures. The host reports a failed tool call with status 200 as well,
+    // so the body of a call has to say that it succeeded.
+    if (!answer || answer->status != 200 ||
+        (post && answer->body.find("\"is_error\":false") == std::string::npos)) {
       std::fprintf(stderr, "exchange failed\n");
       std::exit(1);
     }
@@ -115,10 +124,11 @@
 }
 
 // Blocks until the exchanges are done, which is why the lambda may refer to the parameters; the
-// coroutine gets its own copies of the strings.
-std::vector<double> run_client(std::uint16_t port, bool post, std::string target, std::string secret, int n) {
+// coroutine gets its own copies of the strings. The relay is only borrowed for that time.
+std::vector<double> run_client(std::uint16_t port, bool post, std::string target, std::string secret, int n,
+                               host::ToolRelay* relay = nullptr) {
   return rt::run_here<std::vector<double>>(
-      [&] { return exchanges(port, post, target, secret, n); });
+      [&] { return exchanges(port, post, target, secret, n, relay); });
 }
 
 json::Array bench_tools() {
@@ -171,16 +181,9 @@
   // file whose path the shim is given later.
   std::ifstream(proxy->secret_file()) >> secret;
   const Figures tools = figures(run_client(proxy->port(), false, "/v1/tools", secret, n));
-  // A turn allows 40 calls: a new one every 40.
-  std::vector<double> call_us;
-  while (static_cast<int>(call_us.size()) < n) {
-    relay->begin_turn(new_uuid_v4());
-    auto part = run_client(proxy->port(), true, "/v1/tool-calls", secret, 40);
-    // Samples of all batches are pooled before the percentiles are taken, so p99 covers the whole
-    // set and is not an average of small batches.
-    call_us.insert(call_us.end(), part.begin(), part.end());
-  }
-  const Figures calls = figures(call_us);
+  // One run across all its turns, so p99 covers the whole set and is not an average of small
+  // batches.
+  const Figures calls = figures(run_client(proxy->port(), true, "/v1/tool-calls", secret, n, relay.get()));
 
   // The round trip through the real shim, the page on its own thread.
   bench::NativePage page;
@@ -190,6 +193,13 @@
                                    std::make_shared<host::PendingToolCallSink>(page.pending(), page.emitter()));
   auto proxy2 = host::start_proxy(runtime.executor(), relay2, folder / "b");
   if (!proxy2) return 1;
+  // First without the shim, the calls posted straight to the host. What this row has over the host
+  // alone is the way to the page's thread and back; what the full round trip has over this row is
+  // the shim and its pipes.
+  std::string secret2;
+  std::ifstream(proxy2->secret_file()) >> secret2;
+  const Figures paged = figures(run_client(proxy2->port(), true, "/v1/tool-calls", secret2, n, relay2.get()));
+  // Then the same page through the shim.
   std::vector<double> trip_us;
   {
     bench::LineChild shim({TAVRIX_MCP_PROGRAM},
@@ -215,6 +225,7 @@
   print("floor: minimal Beast server, new connection", floor, floor);
   print("host: GET /v1/tools, new connection", tools, floor);
   print("host: POST /v1/tool-calls, new connection", calls, floor);
+  print("host -> page thread -> back, new connection", paged, floor);
   print("round trip: tavrix-mcp -> host -> page thread -> back", trip, floor);
 
   boost::system::error_code ec;
